The whole heat run benchmark records its ten minutes at a single sample interval. Its figures therefore cannot say how much CPU time goes into a recorded sample and how much into simulating the time between samples. Please also measure the same ten minutes at a sample every twenty seconds and at one every minute. Each run should report how many samples it recorded and how much CPU time it used. The existing benchmark must keep its name and its settings, so that its results stay comparable. A failed run should say whether it never ended or recorded the wrong number of samples.

The benchmark today is one function, `WholeHeatRun`, with its recording fixed by two constants: `kIntervalSeconds` is 10 and `kPoints` is 60. `SetUpRun` writes both into the settings, and the final check compares the sample count with `kPoints`. The result is one measurement of ten simulated minutes with sixty samples in it.

That gives a good overall figure, but it mixes two costs. One part of the CPU time goes with simulated time: the instrument core, the simulator and the screen all run whether or not a sample is due. The other part goes with each recorded sample. If `sim_min_per_cpu_s` drops, nothing in the output says which of the two grew. With one run there is one equation and two unknowns.

The remedy is to hold the simulated time constant and vary only the number of samples. I fix the length in `kRunSeconds` as 600 and compute the number of points from the interval in `PointsAt`. An interval of 10 gives 60 points, exactly what the constants say now; 20 gives 30 and 60 gives 10. If I kept interval and points as two independent numbers per run, someone could later alter one and not the other, and the comparison would quietly stop being about samples. A `static_assert` requires every interval to divide 600, because the integer division would otherwise shorten a run without any notice.

I choose longer intervals and not shorter ones. A denser recording, say every two seconds, would show the sample cost more strongly, but it depends on how quickly a first stable reading is available after the start and on the smallest interval the application accepts, and both would have to be checked first. Twenty seconds and a minute ask less of the program than the present ten seconds does. I also leave the total length alone: the settings record has a separate heat run time limit, and I do not want a longer run to depend on how that applies. Two extra points are enough to see whether the cost grows roughly in proportion to the samples.

The body of the benchmark becomes `RecordHeatRun`, which takes the interval, and three small functions call it. Google Benchmark's own argument mechanism would be shorter, but it appends the argument to the reported name, so the present `WholeHeatRun` entry would appear under a different name and stop lining up with saved results. With a separate function per run, the existing name, unit and iteration count stay as they are, and the new entries are `WholeHeatRunEvery20s` and `WholeHeatRunEveryMinute`.

`SetUpRun` now needs the interval, so it can no longer be passed to `Do` as a plain function. `Do` accepts a `std::function<void()>`, so a lambda that captures the interval by value fits. `RunUntil` is different, because it takes a bare function pointer, but its lambda only reads `theMeasStatus` and needs no capture, so it stays as it is.

To separate the costs, the reader needs the CPU time and the number of samples of each run. The CPU time can be worked out from `sim_min` and `sim_min_per_cpu_s`, but doing that by hand for every comparison is awkward, and the number of samples is not reported at all. I add the counters `samples` and `cpu_s` beside those that `CountSimMinutes` sets. Between the usual run and the run with a sample every minute, the difference in `cpu_s` divided by the fifty samples between them is about the cost of one sample. I do not compute that ratio in the benchmark, since it needs two runs and each function knows only its own.

The runs may not have exactly the same length. Depending on whether the first sample falls at the start or one interval later, a run could end up to about an interval short of the ten minutes, which matters most at one sample per minute. `sim_min` already reports the simulated time each run really took, so the difference is at least visible and can be allowed for.

The failure text also needs attention once the expected count varies. At present a run that never stops and a run that stops with too few samples both give "the run did not end with its series of samples". I separate them. A run still busy after the limit of 3'600'000 ms says that it did not end within an hour of clock time. A run that ended with, for instance, 29 samples at the twenty-second interval says that one series of 30 samples was expected and 29 counted. The read gives 0 when there is not exactly one series, so the text says "counted" and does not claim that such a series exists. What counts as a failure is the same as before.

Running three benchmarks means that the whole program is built and torn down three times in one process, each time on a temporary folder of its own. The loop already destroys the program at the end of an iteration, and `VirtualProgram` releases its driver and then its root in its destructor, so this should be sound, but it is worth confirming in a full run. The hour limit still leaves six times the length of each recording, so it needs no adjustment.

What should be confirmed is that all three entries finish without an error, with `samples` at 60, 30 and 10 and `sim_min` near ten in each. `WholeHeatRun` itself should show the same kind of figures as before, with two more counters. I would not put a bound on `cpu_s` or on the cost per sample, since both depend on the machine.

@@ -1,10 +1,15 @@
 // A whole heat run in the whole program: user interface, instrument core and simulator together
 // on a virtual clock that the benchmark moves on as fast as the program follows it. A winding
 // heated above its oil cools while phase A of the HV winding is recorded from the timer start,
-// at a sample every ten seconds for ten minutes, as an engineer records a cooling curve.
+// at a sample every ten seconds for ten minutes, as an engineer records a cooling curve. The
+// same ten minutes are recorded again at a sample every twenty seconds and at one every minute:
+// those runs simulate about the same time with fewer samples, which separates the cost of a
+// sample from the cost of the simulated time.
 // "sim_min" is the simulated time from the timer start to the run's end, "sim_min_per_s" the
 // minutes of heat run simulated per second of wall time, "sim_min_per_cpu_s" per second of the
-// process's CPU time.
+// process's CPU time. "samples" is the number of samples recorded and "cpu_s" the CPU time from
+// the timer start to the run's end: between two runs, the difference in "cpu_s" over the
+// difference in "samples" is about what one sample costs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,14 +36,25 @@
 constexpr int kStartTimerKey = main_ids::SoftKeyId(1);
 constexpr int kStartMeasKey = main_ids::SoftKeyId(2);
 constexpr int kNominalTap = 8;
-constexpr uint16_t kIntervalSeconds = 10;
-constexpr uint16_t kPoints = 60;
+// Every run records this long, whatever its sample interval.
+constexpr uint16_t kRunSeconds = 600;
+constexpr uint16_t kUsualInterval = 10;
+constexpr uint16_t kCoarseInterval = 20;
+constexpr uint16_t kSparseInterval = 60;
+static_assert(kRunSeconds % kUsualInterval == 0 && kRunSeconds % kCoarseInterval == 0 &&
+                  kRunSeconds % kSparseInterval == 0,
+              "a run's length is a whole number of its intervals");
+
+// The number of samples that fill a run at the interval.
+constexpr uint16_t PointsAt(uint16_t intervalSeconds) {
+    return static_cast<uint16_t>(kRunSeconds / intervalSeconds);
+}
 
 constexpr std::string_view kHeatedScenario =
     "preset=ynd11_oltc\nthermal.winding_c=70\nthermal.oil_c=60\nthermal.ambient_c=20\n";
 
-// Phase A of the HV winding alone at the nominal tap, recorded at the interval for the points.
-void SetUpRun() {
+// Phase A of the HV winding alone at the nominal tap, recorded at the interval for the whole run.
+void SetUpRun(uint16_t intervalSeconds) {
     theMeasStatus->SetTap(0, kNominalTap);
     CPhaseStates& states = theMeasDataHR->m_phaseStates;
     const PhaseHasData none = [](int, int) { return false; };
@@ -48,13 +64,15 @@
         }
     }
     CSetupData& setup = *theSetupData;
-    setup.SetHeatRunInterval(kIntervalSeconds);
-    setup.SetHeatRunPoints(kPoints);
+    setup.SetHeatRunInterval(intervalSeconds);
+    setup.SetHeatRunPoints(PointsAt(intervalSeconds));
     setup.SetHeatRunMeasMode(0);
     setup.SetCurrent(0, 10.0f);
 }
 
-void WholeHeatRun(benchmark::State& state) {
+// The benchmark of one run at the sample interval, timed from the timer start to the run's end.
+void RecordHeatRun(benchmark::State& state, uint16_t intervalSeconds) {
+    const int points = PointsAt(intervalSeconds);
     const testkit::TempFolder data("testset-bench-hr-whole");
     for (auto _ : state) {
         state.PauseTiming();
@@ -69,7 +87,7 @@
         }
         ui::TestDriver& d = program->Driver();
         d.Broadcast(WM_SELECT_APP, APP_HR, 0);
-        d.Do(SetUpRun);
+        d.Do([intervalSeconds] { SetUpRun(intervalSeconds); });
         d.Broadcast(WM_TAP_CHANGED, 0, 1);
         d.Broadcast(WM_DATA_CHANGED, DATA_SETTINGS, 0);
         d.Broadcast(WM_DATA_CHANGED, DATA_HR_RESULTS, -1);
@@ -86,15 +104,37 @@
         state.PauseTiming();
         const int samples = d.Read<int>(
             [] { return theMeasDataHR->GetCount() == 1 ? theMeasDataHR->GetSampleCount(0) : 0; });
-        if (!ended || samples != kPoints) {
-            state.SkipWithError("the run did not end with its series of samples");
+        if (!ended) {
+            state.SkipWithError("the run did not end within an hour of clock time");
+            break;
+        }
+        if (samples != points) {
+            const std::string error = "expected one series of " + std::to_string(points) +
+                                      " samples, counted " + std::to_string(samples);
+            state.SkipWithError(error.c_str());
             break;
         }
         bench::CountSimMinutes(state, *program, simStart, wall, cpu);
+        state.counters["samples"] = samples;
+        state.counters["cpu_s"] = cpu;
         program.reset();
         state.ResumeTiming();
     }
 }
+
+void WholeHeatRun(benchmark::State& state) {
+    RecordHeatRun(state, kUsualInterval);
+}
 BENCHMARK(WholeHeatRun)->Unit(benchmark::kSecond)->Iterations(1);
 
+void WholeHeatRunEvery20s(benchmark::State& state) {
+    RecordHeatRun(state, kCoarseInterval);
+}
+BENCHMARK(WholeHeatRunEvery20s)->Unit(benchmark::kSecond)->Iterations(1);
+
+void WholeHeatRunEveryMinute(benchmark::State& state) {
+    RecordHeatRun(state, kSparseInterval);
+}
+BENCHMARK(WholeHeatRunEveryMinute)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
